The interface language tests do not notice a program that asks too often. A start that opens the language dialog twice still passes, and no case starts again on the file that the first start leaves behind. The tests should fail if the dialog opens more than once in a start, or if the next start asks again or gives a different language. A user should have to answer that question once.

The test body records the dialog in a bool: the callback sets shown to true, and afterwards shown is compared with c.dialogShown. A bool can say that the callback ran, but not how often. The body also ends after a single call to SelectInterfaceLanguage, so it shows that the first start leaves the right text in the file, but not that a later start accepts that text as an answer.

Both gaps matter most for a case with no stored value and a cancelled dialog. The callback then writes nothing, and the file keeps the English that was there when the dialog opened. Suppose the program opened the dialog a second time because the first one changed nothing. Under the present lines shown is true after one run and still true after two, the identifier is 1033 and the file says English, so everything passes. With a counter, timesShown is 2 where 1 is expected, and the case fails. Now suppose the program took a stored English for a question still open. In this case the first start looks correct today. With a second call on the same file, the dialog opens again, timesShownAgain becomes 1 instead of 0, and the case fails.

I keep dialogShown as a bool in the case data, because a start is expected to ask either once or not at all, and I map it to 1 or 0 at the comparison. Changing the field to a number would touch every case without saying more. I also put the second start into the shared body instead of a test of its own. Every case ends with a known text in the file, so every case can serve as the starting point for the next start, and the expected values are already there: the same identifier and the same storedAfter.

The second start gets its own callback, which only counts. Reusing the first one would be misleading: it expects to find English in the file, and it may write chosenInDialog again. After a choice of Deutsch, a wrongly opened dialog would then report a mismatch about English, and the repeated write could hide a file that the second start had changed. A callback that writes nothing leaves the text in the file as evidence of what the program itself did.

The new expectations follow from the declared behaviour of SelectInterfaceLanguage, which asks only when there is no value and otherwise derives the identifier from the stored name. A name that matches no language gives kDefault, and it should do so on the second start too, with its text untouched. The comment at the top describes what the shared body compares, so it has to mention the dialog count and the second start as well.

@@ -2,8 +2,10 @@
  * Tests two things the program does as it starts: picking the interface language from an ini file,
  * and keeping a second holder out of a lock kept in a runtime directory. The language cases share
  * one body that may seed the file, calls SelectInterfaceLanguage with a callback in place of the
- * dialog, then compares the returned identifier and the text left in the file. Each test works in
- * its own temporary directory, so no case sees another's files.
+ * dialog, then compares how often the dialog opened, the returned identifier and the text left in
+ * the file. The body then starts once more on the same file, where the dialog must stay closed and
+ * the language must be the same. Each test works in its own temporary directory, so no case sees
+ * another's files.
  */
 #include "texts/InterfaceLanguage.h"
 #include "app/LanguageSelection.h"
@@ -44,9 +46,10 @@
     if (c.stored != nullptr)
         PrivateProfile::WriteString(settings, section, section, QString::fromLatin1(c.stored));
 
-    bool shown = false;
+    // A count and not a flag: a dialog that opens twice in one start is wrong as well.
+    int timesShown = 0;
     const int identifier = SelectInterfaceLanguage(settings, [&] {
-        shown = true;
+        ++timesShown;
         // What the dialog finds when it opens: the file already names English.
         EXPECT_EQ(PrivateProfile::ReadString(settings, section, section), QStringLiteral("English"));
         // A cancelled dialog writes nothing, so the English already in the file stays and gives
@@ -54,8 +57,17 @@
         if (c.chosenInDialog != nullptr)
             PrivateProfile::WriteString(settings, section, section, QString::fromLatin1(c.chosenInDialog));
     });
-    EXPECT_EQ(shown, c.dialogShown);
+    EXPECT_EQ(timesShown, c.dialogShown ? 1 : 0);
     EXPECT_EQ(identifier, c.identifier);
+    EXPECT_EQ(PrivateProfile::ReadString(settings, section, section), QString::fromLatin1(c.storedAfter));
+
+    // The next start finds the value that the first one left. That value counts as the answer, even
+    // when the dialog was cancelled, so nothing is asked again and the language stays the same.
+    // This callback only counts: it writes nothing that could cover up a change to the file.
+    int timesShownAgain = 0;
+    const int identifierAgain = SelectInterfaceLanguage(settings, [&] { ++timesShownAgain; });
+    EXPECT_EQ(timesShownAgain, 0);
+    EXPECT_EQ(identifierAgain, c.identifier);
     EXPECT_EQ(PrivateProfile::ReadString(settings, section, section), QString::fromLatin1(c.storedAfter));
 }
 
